When the SHEETS CALC or RECTANGLES window refuses an entry, the operator reads the message and then has to find the wrong field and clear it by hand. After such a refusal, from ANALYZE or from MAKE A PROGRAM, the keyboard should already be in the field that needs correcting, with its text selected, so that typing replaces it. The same should happen when RECTANGLES rewrites a start field, including after the ANALYZE notice. If no single entry can be blamed, the focus should stay where it is. Messages, results and made programs must not change.

Both calculator windows handle a refusal the same way today: they show the box and return. In on_Click_but_od_calc the height field is emptied, the refusal is shown and the handler ends. In on_Click_msh_od_calc the three result fields are emptied and the refusal is shown. Nothing touches the keyboard focus, so after the box is answered the operator has to work out which field the message meant, click into it and remove the old text.

The MAKE buttons go through accept, which does a little more. When p.correct is StartField::Y or StartField::X, it rewrites that start field with p.correctedValue. So the code already knows exactly which field is concerned, yet it leaves the operator to find the changed value. The notice at the end of on_Click_msh_od_calc behaves alike: it shows the text and writes a.yStart into rectYStartField, and that is all.

The platform layer already offers what is needed, namely set_focus and select_all_text. I want one small helper that calls both on a field and does nothing for control 0, which the platform defines as "none". With 0 as the answer for "no field to blame", no caller needs a branch of its own. Selecting the whole text matters as much as the focus, because the next key typed then replaces the bad entry instead of being inserted into it.

The harder question is which field to choose. A CalcProgram names a field only for the two start corrections. For a bad piece count the refusal is a message whose text contains a caption. Parsing that caption would tie the handlers to message wording, so I prefer to ask path::piece_count_refusal about each count. It is the declared rule for what the generators can cut, so the handlers do not need a second definition of a whole number of 0 or more.

For rectangles the search is short: countX first, then countY, and otherwise no field. If both counts are bad, this picks the X field. The generator probably checks them in the same order, and that is worth confirming against the message. If it does not, the operator still lands on an entry that really has to be corrected, so the cost of a mismatch is small.

For sheets there are more ways to be refused. make_sheet_program refuses a bad count, but also a missing first thickness or count, and a path that does not fit the buffer. Several of these can be true at once, for example an empty first thickness together with a second count of 1.5. The focus should follow the message that was shown, so a count field is chosen only when the text of sheet_count_refusal equals the text of the refusal. Comparing two messages from the same source does not depend on what they say.

When the refusal is not about a count, I look at the first group. A first thickness of 0 leads to sheetThicknessField1, and otherwise a first count of 0 leads to sheetCountField1. An empty field reads as 0, and so does text that is not a number, so this also covers an unreadable first thickness. If both are 0 the thickness wins, since it is the first of the pair. If neither is 0, the path is probably too large, no single entry is wrong, and the focus stays put.

Take ANALYZE in SHEETS CALC with counts 4, 1.5 and 0. Under the present lines the height field becomes empty, the box appears and the focus is not touched. With the new behaviour the height field is emptied and the same box appears, then the search passes over 4, stops at 1.5 and puts the keyboard in sheetCountField2 with "1.5" selected. Typing 2 then corrects the entry with one key.

Take MAKE A PROGRAM in RECTANGLES when the generator asks for a Y start of 12.5. Today accept shows the refusal and writes "12.5" into rectYStartField, and the focus stays where it was. Afterwards the field still receives "12.5", but it also gets the focus with that text selected. The operator can keep the value or type a larger one over it. The order matters here: the text has to be written before it is selected, otherwise the selection would apply to the old text.

accept therefore takes a second argument, the field to go to when the program itself names none. A start correction overrides that argument, because a field named by the generator is better evidence than anything the handlers work out. The alternative is to let each MAKE handler move the focus after accept returns false, but then the start corrections would be handled in one function and the counts in another. Both callers of accept change with it, and it is local to this file, so nothing outside is affected.

The entries have to be read once and kept. make_rectangles, on_Click_but_pl_calc and on_Click_msh_od_calc currently pass the result of rect_entries or sheet_entries straight to the generator. The search for the field needs the same numbers, so each handler stores them in a local variable first. Reading the fields a second time after the box would normally give the same values, but judging exactly the values that were refused is simpler to reason about.

sheet_entries holds its list of count fields as a local array, and the search needs the same list. I move it into a function that returns the count field of a group, so that the order of groups 1 to 3 is written down once. The thickness fields stay as they are, because only the first of them can be blamed and it can be named directly.

What does not change is easy to state. The same boxes appear with the same texts, the result fields are filled or emptied as before, and a made program takes the same route to the home view, because the helper is reached only after a refusal or the notice. One point still has to be checked: if the operator answers the box with Enter, the key release may arrive at the newly focused field, so any key-up handler on these fields should tolerate that.

Tests should pin down the focus with platform::focus after each kind of refusal. Useful cases are a fractional second sheet count from both buttons, an empty first thickness, a negative Y count in RECTANGLES, a start correction on each axis and the ANALYZE notice. Two cases should show the focus unmoved: valid counts so large that the path does not fit, and a successful ANALYZE. The start corrections should also check that the field holds the corrected value.

@@ -4,7 +4,9 @@
  * resolutions. The result is shown in the windows' fields or becomes the whole drawing. The
  * ANALYZE buttons only fill result fields; the MAKE buttons go through accept and, when path made
  * a program, through show_made_program_in_home_view. The RECTANGLES window holds busyFlag from its
- * opening until its CLOSE.
+ * opening until its CLOSE. After a refusal, and after the notice of the RECTANGLES window's
+ * ANALYZE, the keyboard goes to the field to correct, with its text selected; a refusal that no
+ * single entry is to blame for leaves the focus alone.
  */
 #include "editor/calculators.h"
 
@@ -37,14 +39,31 @@
 // These are the current step resolutions, which startup_settings sets to 1.0 on each axis.
 path::StepScale machine_scale() { return {settings::resolutionX, settings::resolutionY}; }
 
-// Shows a refusal and rewrites the start field it names. Returns false then.
-bool accept(const path::CalcProgram& p) {
+// Puts the keyboard on `field` with its whole text selected, so that the next key typed replaces
+// the entry. 0 stands for no field and leaves the focus where it is.
+void go_to_field(platform::Control field) {
+    if (field == 0) return;
+    platform::set_focus(field);
+    platform::select_all_text(field);
+}
+
+// Whether the generators refuse `count` as a number of pieces. The caption would only go into the
+// message, which is not shown from here.
+bool is_bad_count(double count) {
+    return path::piece_count_refusal(count, "count").has_value();
+}
+
+// Shows a refusal, rewrites the start field it names and goes to the field to correct: that start
+// field, or `culprit` when the refusal names none (0: no field is to blame). Returns false then.
+bool accept(const path::CalcProgram& p, platform::Control culprit) {
     if (p.made) return true;
     show(p.refusal);
-    if (p.correct == path::StartField::Y)
-        platform::set_text(rectYStartField, platform::fmt("%g", p.correctedValue));
-    else if (p.correct == path::StartField::X)
-        platform::set_text(rectXStartField, platform::fmt("%g", p.correctedValue));
+    if (p.correct == path::StartField::Y) culprit = rectYStartField;
+    else if (p.correct == path::StartField::X) culprit = rectXStartField;
+    // The new value is written first, so that it is what gets selected.
+    if (p.correct != path::StartField::None)
+        platform::set_text(culprit, platform::fmt("%g", p.correctedValue));
+    go_to_field(culprit);
     return false;
 }
 
@@ -61,6 +80,12 @@
     view::onclick_z2b();
 }
 
+// The piece-count field of thickness group `g` (0 to 2).
+platform::Control sheet_count_field(int g) {
+    const platform::Control count[3] = {sheetCountField1, sheetCountField2, sheetCountField3};
+    return count[g];
+}
+
 path::SheetEntries sheet_entries() {
     path::SheetEntries e;
     e.xStart = field_value(sheetXStartField);
@@ -69,13 +94,28 @@
     e.xEnd = field_value(sheetXLengthField);
     const platform::Control thickness[3] = {sheetThicknessField1, sheetThicknessField2,
                                             sheetThicknessField3};
-    const platform::Control count[3] = {sheetCountField1, sheetCountField2, sheetCountField3};
     // There are three thickness and piece-count pairs, read in field order 1 to 3.
     for (int g = 0; g < 3; ++g) {
         e.thickness[g] = field_value(thickness[g]);
-        e.pieces[g] = field_value(count[g]);
+        e.pieces[g] = field_value(sheet_count_field(g));
     }
     return e;
+}
+
+// The field that `refusal` of the entries `e` is about, or 0 when no single entry is to blame.
+platform::Control sheet_field_to_correct(const path::SheetEntries& e,
+                                         const path::CalcMessage& refusal) {
+    // Several entries can be wrong at once: a count is to blame only when the message shown is
+    // the one about the counts.
+    const auto countRefusal = path::sheet_count_refusal(e);
+    if (countRefusal && countRefusal->text == refusal.text) {
+        for (int g = 0; g < 3; ++g)
+            if (is_bad_count(e.pieces[g])) return sheet_count_field(g);
+    }
+    // A program needs the first thickness and its count.
+    if (e.thickness[0] == 0) return sheetThicknessField1;
+    if (e.pieces[0] == 0) return sheetCountField1;
+    return 0;
 }
 
 path::RectEntries rect_entries() {
@@ -85,9 +125,18 @@
             field_value(rectOverrunHField), field_value(rectOverrunVField)};
 }
 
+// The count field that a refusal of the entries `e` is about, or 0 when both counts are good. A
+// start field to correct is named by the refused program itself.
+platform::Control rect_field_to_correct(const path::RectEntries& e) {
+    if (is_bad_count(e.countX)) return rectCountXField;
+    if (is_bad_count(e.countY)) return rectCountYField;
+    return 0;
+}
+
 void make_rectangles(path::RectMode mode) {
-    const path::CalcProgram p = path::make_rect_program(rect_entries(), mode, machine_scale());
-    if (accept(p)) show_made_program_in_home_view(p);
+    const path::RectEntries e = rect_entries();
+    const path::CalcProgram p = path::make_rect_program(e, mode, machine_scale());
+    if (accept(p, rect_field_to_correct(e))) show_made_program_in_home_view(p);
 }
 
 }  // namespace
@@ -102,6 +151,7 @@
         // A refusal empties the height field so that no old height is left beside it.
         platform::set_text(sheetHeightField, "");
         show(*refusal);
+        go_to_field(sheet_field_to_correct(e, *refusal));
         return;
     }
     // The height is shown to two decimals, so 41.666 shows as 41.67.
@@ -109,10 +159,11 @@
 }
 
 void on_Click_but_pl_calc() {
-    const path::CalcProgram p = path::make_sheet_program(sheet_entries(), machine_scale());
-    // A refused program leaves the window open with its entries for correction; only a made
-    // program closes it.
-    if (!accept(p)) return;
+    const path::SheetEntries e = sheet_entries();
+    const path::CalcProgram p = path::make_sheet_program(e, machine_scale());
+    // A refused program leaves the window open with its entries, the keyboard on the one to
+    // correct; only a made program closes it.
+    if (!accept(p, sheet_field_to_correct(e, p.refusal))) return;
     show_made_program_in_home_view(p);
     platform::close_window(sheetCalcWindow);
 }
@@ -135,21 +186,24 @@
 }
 
 void on_Click_msh_od_calc() {
-    const path::RectAnalysis a = path::analyze_rectangles(rect_entries());
+    const path::RectEntries e = rect_entries();
+    const path::RectAnalysis a = path::analyze_rectangles(e);
     if (a.refusal) {
         for (platform::Control f : {rectWidthResultField, rectHeightResultField, rectWidth2ResultField})
             platform::set_text(f, "");
         show(*a.refusal);
+        go_to_field(rect_field_to_correct(e));
         return;
     }
     platform::set_text(rectWidthResultField, platform::fmt("%1.2f", a.width));
     platform::set_text(rectHeightResultField, platform::fmt("%1.2f", a.height));
     platform::set_text(rectWidth2ResultField, platform::fmt("%1.2f", a.width2));
-    // A notice also moves the Y start field to the analysis's value, after the results are
-    // written.
+    // A notice also sets the Y start field to the analysis's value, after the results are
+    // written, and takes the keyboard there.
     if (!a.notice) return;
     show(*a.notice);
     platform::set_text(rectYStartField, platform::fmt("%g", a.yStart));
+    go_to_field(rectYStartField);
 }
 
 void mesh_write() {
